The charset table has no entry for two Windows character sets: Vietnamese (163) and Johab Korean (130). Looking up either number finds no row, although the tables do hold encodings for both. In the other direction, CP1258, VIETNAMESE, CP1361 and JOHAB give charset number 0, which is the ANSI charset. Please make 163 lead to CP1258 and 130 to CP1361, and have all four names carry their proper charset number. Rows that share an encoding number should also be unable to drift apart in charset number without the build failing. Results for other charset numbers must stay as they are.

EncodingRowOfCharset searches charsetnumber from the top and returns the index of the first row that holds the requested number, or -1 when none does. Its answers are therefore only as good as the numbers entered in the table. Most Windows code pages have theirs: the line for rows 30 to 39 holds 129, 136, 238, 204, 0, 161, 162, 177, 178 and 186. The next line, which starts at row 40, holds ten zeros, and its first two entries belong to CP1258 and CP1361.

Those two zeros are wrong. Windows gives the Vietnamese charset the number 163 and the Johab charset the number 130. The same omission occurs at the end of the table, where the last four-name run of 134, 136, 128 and 129 is followed by 0, 0 for JOHAB in row 98 and VIETNAMESE in row 99. With 0 in all four places, a lookup of 163 or 130 fails, and code that reads the charset number of one of these rows gets the ANSI charset. For a font request that would probably mean the wrong glyph set.

Two inputs show the difference. Today EncodingRowOfCharset(163) passes row 40, where it meets 0, runs to the end of the table and returns -1. With 163 in row 40 it returns 40, and since a row's encoding number up to "MAX" is its index less one, arrayenc yields 39. In the same way, EncodingRowOfCharset(130) returns -1 today and 41 afterwards, which leads to encoding number 40.

I correct the data rather than the function. A special case for 163 and 130 inside EncodingRowOfCharset would repair the lookup, but charsetnumber is declared in the shared header and can be indexed directly, so such readers would still get 0. Correcting the later rows matters for the same reason: the lookup stops at row 40 or 41 and never reaches rows 98 and 99, but someone who starts from the name "VIETNAMESE" or "JOHAB" lands exactly there.

This leaves each of the two numbers entered twice, and nothing ties the copies together. The comment above sarrayenc already says that the rows after "MAX" reuse earlier numbers, as "BIG5" does with "CP950". I turn that into a rule: two rows with the same value in arrayenc must have the same value in charsetnumber. A constexpr function compares every pair of rows, and a static_assert makes a mismatch a build error. It would not have caught the present gap, because 0 agrees with 0, but it does catch someone correcting one row of a pair and forgetting the other.

For that check, both number tables have to be readable in constant expressions, so their definitions become constexpr. The header declares them as extern const int32_t arrays. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so other files need no change. The shared header already includes string_view, so the program builds as C++17 or later, and loops in a constexpr function are fine. With 100 rows there are 4950 pairs, which is a small amount of work for the compiler.

Row order still decides between duplicates. 134 keeps giving row 29, because its entries do not move, and 0 keeps giving row 0, because the first entry of the table is still 0. The numbers 163 and 130 are new to the table, so they cannot take over a match that another charset number has today. I extend the comment on the lookup with both cases, and I add one above charsetnumber saying that 0 is the ANSI charset and also fills rows with no number entered.

The tests in tests/core/tables_test.cpp already call EncodingRowOfCharset, so that is the natural place for two more cases: 163 giving 40 and 130 giving 41. They should also pin charsetnumber at rows 98 and 99, because the lookup alone does not reach those entries. It still has to be checked that no existing case there uses 163 or 130 as an example of an unknown charset, which is probably not so.

@@ -4,7 +4,9 @@
 // share one row index. The two functions search an array from the top and return a row, which
 // serves as index into the other arrays once -1 has been ruled out. A row inserted, removed or
 // moved in one array needs the same change in the other two, or names and numbers come apart.
-const int32_t arrayenc[TVL_ENCODING_ROWS] = {
+// The two number tables are constexpr, so that the check below charsetnumber can compare them at
+// compile time.
+constexpr int32_t arrayenc[TVL_ENCODING_ROWS] = {
     -1, 0, 1, 2, 3, 4, 5, 6, 7, 8,
     9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
     19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
@@ -18,7 +20,8 @@
 };
 
 // Up to "MAX" a row's number in arrayenc is its index less one: "UTF8" in row 44 has 43. The rows
-// after it reuse earlier numbers: "BIG5" in row 95 has 30, as "CP950" in row 31 does.
+// after it reuse earlier numbers: "BIG5" in row 95 has 30, as "CP950" in row 31 does. Such a row
+// stands for the same encoding, so its charset number has to equal that of the earlier row.
 const wxString sarrayenc[TVL_ENCODING_ROWS] = {
     "SYSTEM", "DEFAULT", "ISO8859_1", "ISO8859_2", "ISO8859_3", "ISO8859_4",
     "ISO8859_5", "ISO8859_6", "ISO8859_7", "ISO8859_8", "ISO8859_9", "ISO8859_10",
@@ -39,21 +42,37 @@
     "SHIFT_JIS", "EUC_KR", "JOHAB", "VIETNAMESE",
 };
 
-const int32_t charsetnumber[TVL_ENCODING_ROWS] = {
+// The Windows charset number of each row. 0 is the ANSI charset, and it also fills the rows for
+// which no number is entered.
+constexpr int32_t charsetnumber[TVL_ENCODING_ROWS] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 255, 0, 0, 0, 0, 222, 128, 134,
     129, 136, 238, 204, 0, 161, 162, 177, 178, 186,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    163, 130, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 178, 177, 161, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 238, 0,
     0, 0, 0, 162, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 134, 136, 128, 129, 0, 0,
+    0, 0, 0, 0, 134, 136, 128, 129, 130, 163,
 };
 
+// True if any two rows with the same number in arrayenc also have the same charset number.
+constexpr bool SharedEncodingsAgree()
+{
+    for (int row = 0; row < TVL_ENCODING_ROWS; ++row)
+        for (int other = row + 1; other < TVL_ENCODING_ROWS; ++other)
+            if (arrayenc[row] == arrayenc[other] && charsetnumber[row] != charsetnumber[other])
+                return false;
+    return true;
+}
+
+static_assert(SharedEncodingsAgree(),
+              "rows with the same encoding number need the same charset number");
+
 // The first match wins, so the order of rows matters: 134 gives row 29 (CP936), not row 94
-// (GB2312), and 0 gives row 0.
+// (GB2312), 163 gives row 40 (CP1258), not row 99 (VIETNAMESE), 130 gives row 41 (CP1361), not
+// row 98 (JOHAB), and 0 gives row 0.
 int EncodingRowOfCharset(int32_t charset)
 {
     for (int row = 0; row < TVL_ENCODING_ROWS; ++row)
